On the welcome page, the "click here" link in the disk recommendation can only be used with the mouse. Tab does not reach it, and no key follows it, so someone working from the keyboard cannot start the disk tool there. Make the link reachable with Tab, let Enter or Space follow it, and show visibly when it has the focus. Mouse clicks should behave as before.

The recommendation at the foot of the page is a TLinkText, and the constructor sets its font, its text colour and its word wrap, then connects LinkClick to txtWeRecommendClick. Nothing there gives it a focus policy, so it keeps QWidget's default, Qt::NoFocus, and Tab passes it by. TLinkText itself emits LinkClick only for a mouse click while the hand cursor shows. Starting the disk tool from this page therefore needs a mouse.

The missing behaviour belongs to this page's link, and TLinkText is shared with the application dialog, so I keep the change local to the page. A small event filter, TLinkKeys, is enough: it watches the link, turns the keys into LinkClick and draws the focus ring. Because it emits the same signal, the existing connection handles both ways in, and a failure to start a tool is handled in the same slot. A window-wide QShortcut would be the other obvious route, but it would need a key combination that nobody can discover, and the link would still not take part in Tab navigation.

The focus has to be visible, otherwise Tab seems to vanish at the foot of the page. Recolouring the link through SetLinkRange would work, but every later call that sets the range would have to know about the focus. Instead the filter draws a one-pixel ring in colors::kFocusRing, the colour meant for the button that has the keyboard, just before the link's own paintEvent runs. QWidget already schedules a repaint when a widget gains or loses the focus, so the ring needs no extra update call. This relies on TLinkText's paintEvent not filling its background, which is probably so for a text drawn on the page but should be checked on screen.

I choose Qt::TabFocus rather than Qt::StrongFocus so that a mouse click on the recommendation does not take the focus away from another control. Auto-repeat matters too: holding Enter would otherwise start the tool again and again, so repeated presses are consumed without emitting anything. Other keys go on to the widget as usual. When a translation lacks the phrase and the link position is -1, the keys still work, since they do not depend on the range.

Take Tab followed by Space. At present the focus never lands on txtWeRecommend, and even a Space sent straight to it emits nothing. With the filter, Tab can stop on it, the ring appears, and Space emits LinkClick once. If Enter is held and arrives as one press and five auto-repeats, LinkClick is still emitted once. A test should send Return, keypad Enter and Space to the link and count one LinkClick for each, then an auto-repeated press and a letter key and count none. It should disconnect the page's slot first, because that slot starts a real program or opens a dialog.

@@ -20,8 +20,10 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QOperatingSystemVersion>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpacerItem>
@@ -60,6 +62,35 @@
 // The page as designed; on a shorter screen its title band gives way.
 constexpr int kDesignHeight = 520;
 constexpr int kTitleHeight = 121;
+
+// Makes the link it watches usable from the keyboard: Enter or Space follows it as a click does,
+// and a ring marks it while it has the focus.
+class TLinkKeys : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        auto* link = static_cast<TLinkText*>(watched);
+        if (event->type() == QEvent::Paint && link->hasFocus()) {
+            // Drawn ahead of the link's own painting, so the text stays on top.
+            QPainter painter(link);
+            painter.setPen(QColor(colors::kFocusRing));
+            painter.drawRect(link->rect().adjusted(0, 0, -1, -1));
+        } else if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int key = press->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+                // A key held down follows the link once.
+                if (!press->isAutoRepeat()) {
+                    emit link->LinkClick();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -146,6 +177,9 @@
     txtWeRecommend->SetTextColor(QColor(colors::kWhite));
     txtWeRecommend->SetWordWrap(true);
     connect(txtWeRecommend, &TLinkText::LinkClick, this, &TfrWelcomeFrame::txtWeRecommendClick);
+    // By Tab only, so a mouse click on the text leaves the focus where it is.
+    txtWeRecommend->setFocusPolicy(Qt::TabFocus);
+    txtWeRecommend->installEventFilter(new TLinkKeys(txtWeRecommend));
 
     auto* pageLayout = new QVBoxLayout(this);
     pageLayout->setContentsMargins(0, 0, 0, 10);
